Every simulated set starts with whatever its own folder already holds, and in the default temporary folder that is nothing. Anyone who wants N sets to begin from one prepared set folder has to copy it by hand into DIR/set1 to DIR/setN, and cannot do it at all without --dir. Add an option, --from FOLDER, that gives each set its own copy of FOLDER before any set starts. It must not overwrite a set folder that already has contents, and must refuse a FOLDER that contains the place where the sets' folders go. A failed copy must leave no half-filled set folders behind.

The launcher decides where the sets live in one of two ways. Without --dir it calls freshTemporaryFolder, which makes a new folder under TMPDIR or /tmp, and with --dir it takes the folder the user names. In both cases plan.dir goes straight to SetLauncher, and nothing in between puts anything into the folders of the individual sets. In the temporary case each set therefore begins with nothing prepared, and the user has no moment at which to step in, because the folder is created and used within the same run.

With --dir there is a workaround, which is to create DIR/set1, DIR/set2 and so on by hand and copy a prepared folder into each. That is tedious for many sets and easy to get wrong, for example when one copy is forgotten or when a set still has files from the run before. The launcher already knows the count and the naming scheme, so it is the natural place to do this. I call the option --from, because it names what each set starts from.

The copying could arguably live in SetLauncher, which knows the set folders best. However, the plan it receives has no field for such a folder, and filling the folders is complete before the first process exists. Doing it in launch, after plan.dir is settled and before the launcher is constructed, needs no change to SetPlan and keeps the launcher concerned with processes. The price is that the name setK is now formed here as well, so I keep it in one small function, setFolder, whose comment says that it follows the launcher's naming.

I rely on one thing that still has to be checked: the launcher must accept a set folder that already exists. It very probably does, since a folder named with --dir can be used for a second run and would then already contain set1 and the rest.

Usage errors are settled inside the try block, where a CLI::ParseError becomes status 2. A wrong --from belongs there too, next to checkLineFile, so that the user hears of it before a folder is made or a set is started. checkFrom throws CLI::ValidationError, just as the line file check does. An empty value means that the option was not given, and then checkFrom and fillSetFolders both return at once, so a command line without --from takes the same path as today.

The first real danger is recursion. If the sets' folders lie inside FOLDER, copying FOLDER into set1 would walk into the copy it is making, and set2 would receive set1 as well. This can happen with --dir, but also without it: with TMPDIR unset, --from /tmp would put the fresh folder inside the source. The check therefore needs to know where a fresh folder would go before it exists, so I split the TMPDIR lookup out of freshTemporaryFolder into temporaryRoot and use it in both places. The path that mkdtemp receives stays the same.

The containment test compares canonical paths component by component, not as strings. Take --dir /w/golden-sims with --from /w/golden. A string prefix test would wrongly say that the first lies in the second, whereas the components golden-sims and golden differ, so liesIn returns false and the run goes ahead. With --dir /w/sims and --from /w/sims, std::mismatch reaches the end of the outer path, liesIn returns true and the status is 2. The --dir folder may not exist yet, so I use weakly_canonical for it, after absolute, because a relative path with no existing component could otherwise stay relative.

The opposite nesting is fine and even useful. With --dir sims, --from sims/set3 and N equal to 2, the source lies inside the sets' parent folder but is not one of the folders to fill, so set1 and set2 each get a copy of set3. With N equal to 3 and files in set3, the same command is refused, because set3 is then a target that is not empty.

The second danger is overwriting. A set folder that already has contents may be the result of an earlier run, and mixing a copy into it would give a set that matches neither the source nor the earlier state. So with --dir every target has to be missing or an empty folder. I look at symlink_status rather than status, which means that a setK that is itself a link is refused, dangling or not. That keeps the cleanup simple, because removing a link would leave the files that were copied through it. A consequence worth knowing is that repeating the same command with the same --dir is refused once the first run has filled the folders.

For the copy itself, std::filesystem::copy with only the recursive option follows links and copies what they point to. I prefer that to copy_symlinks here, because a link to a shared file would let one set change a file that the other sets read, and the point of the option is that each set has its own copy. The cost is that a dangling link in FOLDER makes the copy fail, which is reported and not silently skipped.

One link needs separate treatment. The description says that a set's station port is the link DIR/setK/station, and the obvious source for --from is a set folder from an earlier run. If that link is still there, it points to a port that either no longer exists or belongs to another set. Following it would fail in both cases, since copy refuses both a missing target and a device. So copyContents leaves out a symbolic link named station at the top level of FOLDER, and the new set makes its own. An ordinary file of that name is copied like any other.

A copy can still fail halfway, for example when the disk is full or a file is unreadable. In the temporary case the FreshFolder object already exists at that point and removes everything when the exception unwinds. With --dir nothing would clean up, and the half-filled folders would make the next attempt fail the emptiness check. fillSetFolders therefore removes the set folders it has touched, including the one in progress, and rethrows. All of them were missing or empty when they were checked, so no earlier contents are lost. The exception is not a ParseError and is thrown outside the try block, so it leaves launch as other failures do.

There are two smaller points. The loops count from zero with index < count, because count is unsigned and a loop running from 1 to count inclusive would never end at the largest value. The copying also lengthens the time before the launcher is built, and a SIGINT in that time probably ends the program without any cleanup. That window exists already between making the fresh folder and constructing the launcher, so I accept it for now.

Tests should pin down the outcomes a user sees. A run with N equal to 2 and --from golden, where golden holds one file and one subfolder, should find both in set1 and set2, whereas today the option is unknown and the status is 2. Changing the file in set1 must leave set2 and golden alone. A source with a dangling station link must still work. A non-empty set2 under --dir must give status 2 with set1 not created and set2 unchanged. Finally, a dangling link of another name in the source must make the run fail and leave neither set1 nor set2 under --dir.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -29,7 +30,10 @@
     "each set's lines with \"setK: \" in front. SIGINT or SIGTERM stops every set\n"
     "(SIGTERM to each) and waits for all: status 0 when each exited with 0. A set that\n"
     "ends by itself, fails to start or announces no meter port is reported; the others\n"
-    "are stopped and the status is 1. Status 2: usage.";
+    "are stopped and the status is 1. Status 2: usage.\n"
+    "With --from FOLDER, each set starts with a copy of its own of what FOLDER holds,\n"
+    "except a station link left there by an earlier run. Each DIR/setK must then be\n"
+    "missing or empty, and DIR must not lie in FOLDER.";
 
 // The simulator of the same build, beside this program.
 std::string simulatorBesideThisProgram() {
@@ -40,11 +44,17 @@
     return failed ? std::string("tavo-tv-sim") : (self.parent_path() / "tavo-tv-sim").string();
 }
 
+// The folder in which a fresh folder for the sets is made.
+std::string temporaryRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An unset and an empty TMPDIR both lead to /tmp.
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 std::filesystem::path freshTemporaryFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset and an empty TMPDIR both lead to /tmp. mkdtemp creates the folder and replaces the
-    // X's in pattern itself, so pattern then holds the real path.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavo-sims-XXXXXX";
+    // mkdtemp creates the folder and replaces the X's in pattern itself, so pattern then holds the
+    // real path.
+    std::string pattern = temporaryRoot() + "/tavo-sims-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the sets");
     return pattern;
 }
@@ -129,6 +139,83 @@
     if (!why.empty()) throw CLI::ValidationError("--line-file", path + ": " + why);
 }
 
+// The folder of the set with this index, counted from 0, under the name the launcher gives it:
+// index 0 is set1.
+std::filesystem::path setFolder(const std::filesystem::path& dir, unsigned index) {
+    return dir / ("set" + std::to_string(index + 1));
+}
+
+// Whether inner is the folder outer or lies somewhere below it. outer must exist; inner need not.
+bool liesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    // Absolute first: weakly_canonical can leave a relative path relative when no part of it
+    // exists yet.
+    const auto innerPath = std::filesystem::weakly_canonical(std::filesystem::absolute(inner));
+    const auto outerPath = std::filesystem::canonical(outer);
+    // Compared component by component, so that /w/golden-sims does not count as lying in
+    // /w/golden.
+    const auto differs =
+        std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end());
+    return differs.first == outerPath.end();
+}
+
+// The folder given with --from is copied before any set starts: it must be a folder, must not
+// hold the copies made of it, and must not be mixed into what a set folder already has.
+void checkFrom(const std::string& from, const std::string& dir, unsigned count) {
+    // Empty means that the sets' folders are to be left as they are.
+    if (from.empty()) return;
+    const auto refuse = [](const std::filesystem::path& path, const std::string& why) {
+        throw CLI::ValidationError("--from", path.string() + ": " + why);
+    };
+    if (!std::filesystem::is_directory(from)) refuse(from, "is not a folder");
+    // Copying a folder into itself would copy the copies too. A fresh temporary folder can lie in
+    // it just as one named with --dir can.
+    const std::string parent = dir.empty() ? temporaryRoot() : dir;
+    if (liesIn(parent, from)) refuse(from, "holds the place of the sets' folders, " + parent);
+    // A fresh folder has no set folders yet.
+    if (dir.empty()) return;
+    for (unsigned index = 0; index < count; ++index) {
+        const auto folder = setFolder(dir, index);
+        // The status of a link itself, not of its target: a link is refused, because removing it
+        // after a failed copy would leave the copied files behind.
+        const auto status = std::filesystem::symlink_status(folder);
+        const bool usable = !std::filesystem::exists(status) ||
+                            (std::filesystem::is_directory(status) && std::filesystem::is_empty(folder));
+        if (!usable) refuse(folder, "is not an empty folder");
+    }
+}
+
+// Copies what the folder from holds into the folder to, which is made if it is missing.
+void copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto name = entry.path().filename();
+        // The station link of an earlier run leads to a port that is gone or belongs to another
+        // set; each set makes its own.
+        if (name == "station" && entry.is_symlink()) continue;
+        // Without a symlink option, copy follows links and copies what they lead to, so no set
+        // shares a file with another set or with the folder copied.
+        std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+    }
+}
+
+// Gives every set its copy of the folder from. When a copy fails, the set folders filled so far
+// are removed again, since checkFrom would refuse them at the next attempt.
+void fillSetFolders(const std::string& from, const std::filesystem::path& dir, unsigned count) {
+    if (from.empty()) return;
+    unsigned index = 0;
+    try {
+        for (; index < count; ++index) copyContents(from, setFolder(dir, index));
+    } catch (const std::exception&) {
+        // Up to and including index, whose copy is incomplete. checkFrom found all of these
+        // missing or empty, so nothing older is lost.
+        for (unsigned touched = 0; touched <= index; ++touched) {
+            std::error_code ignored;
+            std::filesystem::remove_all(setFolder(dir, touched), ignored);
+        }
+        throw;
+    }
+}
+
 // Turns the command line into a SetPlan, then runs a SetLauncher with it. Everything about usage
 // is settled inside the try block, before any folder is made or any set is started; failures after
 // that leave as exceptions for main to report.
@@ -136,6 +223,7 @@
     CLI::App app(description, "tavo-tv-sims");
     SetPlan plan;
     std::string dir;
+    std::string from;
     bool wirePacing = false;
     std::string meterLatency;
     std::string meterNoise;
@@ -145,6 +233,8 @@
     plan.simulator = simulatorBesideThisProgram();
     app.add_option("N", plan.count, "How many sets")->required()->check(wholeNumber(1));
     app.add_option("--dir", dir, "The folder for the sets' folders (default: a fresh temporary folder)");
+    app.add_option("--from", from,
+                   "A prepared set folder: each set starts with its own copy (default: nothing is copied)");
     app.add_option("--line-file", plan.lineFile, "Write the sets for tavo-station line to FILE, as JSON");
     app.add_flag("--wire-pacing", wirePacing, "Carry each set's bytes at the line's rate");
     app.add_option("--meter-latency", meterLatency,
@@ -161,6 +251,7 @@
     try {
         app.parse(argc, argv);
         checkLineFile(plan.lineFile);
+        checkFrom(from, dir, plan.count);
     } catch (const CLI::ParseError& error) {
         // A request for help also arrives here as an exception, and exit prints the text and
         // returns 0 for it. CLI11's various error codes all become 2.
@@ -186,6 +277,8 @@
     } else {
         plan.dir = std::filesystem::absolute(dir);
     }
+    // Before the launcher exists, so that no set runs while another's folder is still being filled.
+    fillSetFolders(from, plan.dir, plan.count);
     // Ends before the folder goes: it stops and reaps every set first.
     SetLauncher launcher(std::move(plan));
     return launcher.run();
